When a few leftover bytes reach us over TCP ahead of a scanner's framed loader answer, the exchange fails even though a valid answer follows. It should tolerate a small, bounded number of such bytes so that the update can continue. An answer whose frame start never appears must still fail, though it may take somewhat longer to do so.

After sending the command, `Exchange` reads exactly four bytes and requires `reply[0] == 0x02` and `reply[1] == 0x05`. That assumes the answer starts at the first unread byte of the connection. TCP delivers a plain byte stream, so one byte left over from earlier traffic shifts everything after it. The header test then looks at the wrong positions and the answer is not parsed at all. Such leftovers are probably rare, and the likeliest source is a late acknowledgement from the step before the framed commands.

Take an answer carrying '0' that arrives as 06 02 05 00 01 30 plus its four CRC bytes. Today `reply` holds 06 02 05 00, the test on `reply[0]` fails, and a good answer is lost. With the new header search, the 06 is shifted out and one more byte is read, so `reply` holds 02 05 00 01. `replyLen` is then 1, and the existing read of `replyLen + 4` bytes picks up the payload and the CRC. For a clean answer the first four bytes already match, so the search loop does not run and the reads are the same as before.

Purging the input before sending the command would be another option, but it misses a byte that arrives just after the purge, and it could cost an extra wait on each command. Searching for the frame start only costs time when the header is out of place. The search has to be bounded, so I allow 16 stray bytes and then give up. Each additional byte waits at most `kExchangeRestWaitMs`, which is 500 ms, so a peer that sends only junk makes the exchange fail more slowly than today, but it still fails. If 02 05 happens to occur inside the junk, the length is read from the wrong place; the CRC check should reject that, just as it should reject a damaged answer now.

Tests should cover a clean answer, one stray byte before a valid answer, exactly 16 stray bytes (accepted) and 17 (refused). They should also cover an answer that ends before any 02 05 appears, which must return false. A stray 02 directly before the real 02 05 is worth a case too, because the search must advance by one byte at a time and not by two.

@@ -20,6 +20,7 @@
 constexpr int32_t kOwnChunkWaitMs = 100;  // the link's own wait for a further chunk
 constexpr uint32_t kMaxExchangeText = 249;
 constexpr uint32_t kMaxExchangeReply = 249;
+constexpr uint32_t kMaxStrayBytes = 16;  // dropped in front of a loader answer
 constexpr int kReconnectPauseMs = 100;
 constexpr int kAppRetryPauseMs = 10;
 
@@ -82,8 +83,7 @@
         if (!Write(frame, 4 + textLen + 4)) return false;
 
         uint8_t reply[4 + kMaxExchangeReply + 4];
-        if (Read(reply, 4, firstWaitMs, kExchangeRestWaitMs, nullptr, 0) == 4 && reply[0] == 0x02 &&
-            reply[1] == 0x05) {
+        if (ReadReplyHeader(reply, firstWaitMs)) {
             const uint32_t replyLen = (static_cast<uint32_t>(reply[2]) << 8) | reply[3];
             if (replyLen >= 1 && replyLen <= kMaxExchangeReply &&
                 Read(reply + 4, replyLen + 4, kExchangeRestWaitMs, kExchangeRestWaitMs, nullptr, 0) == replyLen + 4) {
@@ -159,6 +159,19 @@
     }
 
 private:
+    // Reads the 4 header bytes of a loader answer. Bytes left over from
+    // earlier traffic may stand in front of its 02 05: up to kMaxStrayBytes
+    // of them are dropped, one at a time.
+    bool ReadReplyHeader(uint8_t* reply, int32_t firstWaitMs) {
+        if (Read(reply, 4, firstWaitMs, kExchangeRestWaitMs, nullptr, 0) != 4) return false;
+        for (uint32_t dropped = 0; reply[0] != 0x02 || reply[1] != 0x05; ++dropped) {
+            if (dropped == kMaxStrayBytes) return false;
+            std::memmove(reply, reply + 1, 3);
+            if (Read(reply + 3, 1, kExchangeRestWaitMs, kExchangeRestWaitMs, nullptr, 0) != 1) return false;
+        }
+        return true;
+    }
+
     T_DevicesInfo* record_;
     const platform::CancelEvent* cancel_;
     bool watching_ = false;
